The random-play sweep in the whole-game tests does too much bookkeeping for each answer and each tick. Every answer copies the whole game, though a running game is compared with only a few numbers from before. The bounds check after every tick runs several separate test assertions for each value on the board. Make both cheaper, so that the sweep costs less per tick and leaves room for more seeds. Every condition must still be checked, and a broken bound must still stop the sweep. The failure text for a broken bound may change, but should say which seed and tick broke it.

The work in this sweep sits in two helpers. `JudgeAndCheck` runs for each answer, and `CheckInvariants` runs once after each tick. The engine's own work per tick is small: one value arrives, or an answer takes a few out. It is therefore likely that much of the time goes into checking rather than playing. I have no measurement of this, so I rest the change on the work the code visibly does.

`JudgeAndCheck` begins with `const Game before = g`. A `Game` holds three columns with room for ten entries each, and an entry is a value plus a 32-bit serial, so the copy moves the full column storage however few values stand there. If the game is running, the checks then read only three things from that copy: the total number of values, `Score` and `HighScore`. The full copy is needed in one case only, when no game runs and `SameGame` has to show that nothing changed.

That suggests splitting on `g.Running` before the answer is judged. When no game runs, I take the full copy, call `Judge`, and assert that `ran` is false and that the two games are the same. When a game runs, I keep three integers from before the call and judge against those. Reading `g.Running` before `Judge` matters, because the present code tests `before.Running`, which is the state ahead of the call, and the new branch has to mean the same thing.

As an example, take a running game with 7 values on the board, a score of 12 and a high score of 20, and an answer that takes one copy for 3 points. Today the whole game is copied, then the number of copies is compared with 7 minus 6, the score with 12 plus 3, and the high score with the larger of 20 and 15. Afterwards the same three comparisons run with the same numbers, but 7, 12 and 20 come from `valuesBefore`, `scoreBefore` and `highScoreBefore`. The check that each copy matches the answer and the check of `Mark` read nothing from the old copy, so they stay as they are.

`CheckInvariants` is costly in another way. It makes eight assertions on the scalar fields, one on each column's size, one more for each inactive column, and then two for each value, plus a third for each value below the top one. Each googletest assertion builds a result object, and each one that compares two values also passes through a comparison helper, even when it succeeds. At level 1 with four values in column 1, that is 8 + 3 + 2 + 11, so 24 assertions for one tick. At level 3 with nine values in each column it is 8 + 3 + 78, so 89.

None of those separate results is useful while the state is sound. What the sweep needs is one yes or no per tick, and an explanation when the answer is no. I therefore make the helper return a `::testing::AssertionResult`, which is also how `SameGame` reports. The conditions become plain comparisons, the first broken one returns an `AssertionFailure` with its text, and a sound state reaches a single `AssertionSuccess`. For the boards above, 24 or 89 assertions become one.

I also consider keeping the assertions and putting a quick boolean check in front of them. That would be about as fast, but the bounds would then be written twice. Someone could add a bound to the detailed list and forget the quick one, and the new bound would never be checked. A single function that both decides and explains avoids that risk.

Checking only every tenth tick, or running fewer seeds, would be simpler still, but it would weaken the test. A bound broken for one tick could pass unseen. The same objection applies to checking only the newest value in each column. So every tick still gets the full check, and every value is still examined for its range, its serial against `NextSerial`, and its order after the value above it.

The conditions have to be inverted with care. `Level` must lie in 1 to 3, so the failure is below 1 or above 3, and `Interval` fails below 240 or above 1500. `Ended.has_value()` must equal `!Running`, so the failure is when `Ended.has_value()` equals `Running`. Serials must be strictly rising, so two equal serials fail, which is why the comparison with the previous one uses `>=`. An inactive column must be exactly empty, and I test for a size other than 0 there.

The caller needs a matching change. The present helper fails with fatal assertions, and `HasFatalFailure` then ends the sweep. An `AssertionResult` records nothing by itself, and `PlayRandomGames` returns an `int`, so it cannot use a fatal `ASSERT_TRUE`. I use `EXPECT_TRUE(bounds)` and return when `bounds` is false. `HasFatalFailure` has to stay in the condition, because `JudgeAndCheck` still uses fatal assertions and a failure there must also stop the sweep.

The failure text improves along the way. Suppose column 2 holds one value at level 1. Today the assertion reports that `column.Size()` is not 0, without saying which column or which game. The new text says that column 2 holds 1 values at level 1, and the caller adds the seed and the tick, which is enough to find the game again by rerunning the sweep. These strings are put together only on failure, so they cost nothing in a sound run.

No new test case is needed, since this is the test. What must hold is that the sweep plays the same games as before. Neither helper draws from the random sources, and I change neither the answers nor their order, so each seed leads to the same play. The bounds themselves are equivalent, so a program that passes now should still pass. A reviewer can confirm that the checks still bite by temporarily narrowing one bound and watching the sweep stop with a seed and a tick.

@@ -63,50 +63,63 @@
     EXPECT_EQ(longest, 10);
 }
 
-// Answers `answer` and checks what the judge did against the game before it.
+// Answers `answer` and checks what the judge did against the game before it. The whole game is
+// copied only when none runs, to show that nothing changed; a running game needs three numbers.
 void JudgeAndCheck(Game& g, Answer answer) {
-    const Game before = g;
-    const game::Judged judged = game::Judge(g, answer);
-    if (!before.Running) {
-        ASSERT_FALSE(judged.ran);
+    if (!g.Running) {
+        const Game before = g;
+        ASSERT_FALSE(game::Judge(g, answer).ran);
         ASSERT_TRUE(SameGame(g, before));
         return;
     }
+    const int valuesBefore = boards::TotalValues(g);
+    const std::int32_t scoreBefore = g.Score;
+    const std::int32_t highScoreBefore = g.HighScore;
+    const game::Judged judged = game::Judge(g, answer);
     ASSERT_TRUE(judged.ran);
     ASSERT_EQ(judged.Copies().size(),
-              static_cast<std::size_t>(boards::TotalValues(before) - boards::TotalValues(g)));
+              static_cast<std::size_t>(valuesBefore - boards::TotalValues(g)));
     for (const game::Removed& copy : judged.Copies())
         ASSERT_EQ(Answer::Of(copy.entry.value), answer);
-    ASSERT_EQ(g.Score, before.Score + judged.points);
+    ASSERT_EQ(g.Score, scoreBefore + judged.points);
     ASSERT_EQ(g.Mark, g.Score < 0 ? ScoreMark::Negative : ScoreMark::NotNegative);
-    ASSERT_EQ(g.HighScore, std::max(before.HighScore, g.Score));
+    ASSERT_EQ(g.HighScore, std::max(highScoreBefore, g.Score));
 }
 
-// The bounds the state never leaves.
-void CheckInvariants(const Game& g) {
-    ASSERT_GE(g.Level, 1);
-    ASSERT_LE(g.Level, 3);
-    ASSERT_GE(g.TickCount, 0);
-    ASSERT_GE(g.PlayTime, 0);
-    ASSERT_GE(g.HighScore, g.Score);
-    ASSERT_GE(g.Interval, 240);
-    ASSERT_LE(g.Interval, 1500);
-    ASSERT_EQ(g.Ended.has_value(), !g.Running);
+// The bounds the state never leaves; a failure names the first one broken. This runs after every
+// tick, so it compares plainly and makes one result, with text only for a failure.
+::testing::AssertionResult WithinBounds(const Game& g) {
+    using ::testing::AssertionFailure;
+    if (g.Level < 1 || g.Level > 3)
+        return AssertionFailure() << "Level is " << g.Level;
+    if (g.TickCount < 0)
+        return AssertionFailure() << "TickCount is " << g.TickCount;
+    if (g.PlayTime < 0)
+        return AssertionFailure() << "PlayTime is " << g.PlayTime;
+    if (g.HighScore < g.Score)
+        return AssertionFailure() << "HighScore " << g.HighScore << " is below Score " << g.Score;
+    if (g.Interval < 240 || g.Interval > 1500)
+        return AssertionFailure() << "Interval is " << g.Interval;
+    if (g.Ended.has_value() == g.Running)
+        return AssertionFailure() << "Ended and Running are both " << (g.Running ? "set" : "unset");
     for (int k = 0; k < 3; ++k) {
         const game::Column& column = g.Columns[static_cast<std::size_t>(k)];
-        ASSERT_LE(column.Size(), 10);
-        if (!g.Active(k)) {
-            ASSERT_EQ(column.Size(), 0);
-        }
-        for (int i = 0; i < column.Size(); ++i) {
-            const int v = column[i].value.Number();
-            ASSERT_TRUE(v >= 0 && v <= 15) << v;
-            ASSERT_LT(column[i].serial, g.NextSerial);
-            if (i > 0) {
-                ASSERT_LT(column[i - 1].serial, column[i].serial);
-            }
+        const int size = column.Size();
+        if (size > 10 || (!g.Active(k) && size != 0))
+            return AssertionFailure() << "column " << k + 1 << " holds " << size
+                                      << " values at level " << g.Level;
+        for (int i = 0; i < size; ++i) {
+            const game::Entry& entry = column[i];
+            const int v = entry.value.Number();
+            if (v < 0 || v > 15)
+                return AssertionFailure() << "column " << k + 1 << " holds the value " << v;
+            if (entry.serial >= g.NextSerial || (i > 0 && column[i - 1].serial >= entry.serial))
+                return AssertionFailure() << "column " << k + 1 << ", index " << i << ": serial "
+                                          << entry.serial << " is out of order, NextSerial is "
+                                          << g.NextSerial;
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Seeds 1 to 40, each game from Start until it ends: after every tick two random answers (0 to
@@ -139,8 +152,9 @@
                 if (helping && !column.Empty() && static_cast<int>(answers() % 100) < helpPercent)
                     JudgeAndCheck(g, Answer::Of(column[0].value));
             }
-            CheckInvariants(g);
-            if (::testing::Test::HasFatalFailure())
+            const ::testing::AssertionResult bounds = WithinBounds(g);
+            EXPECT_TRUE(bounds) << "seed " << seed << ", tick " << ticks;
+            if (!bounds || ::testing::Test::HasFatalFailure())
                 return highestLevel;
         }
         EXPECT_FALSE(g.Running) << "seed " << seed << " never ended";
